The data-file fuzz harness compares the strings that `CDataFile::Write` returns, but it leaves out the form that writes to a sink a block at a time. A save that loses bytes, mishandles a reused block or ignores a refusing sink would therefore pass unnoticed. Please have each fuzz input also cover that form. The sink should get the same bytes as the string, including when the block has been used before. Those bytes should check clean with the same record counts, and a refusal should be reported as a failed write. The existing checks must stay.

The harness reads the input into `first` and calls `CDataFile::Write` to get `written`, the string that its later write comparisons rest on. At the end it writes `second` the same way and requires equal bytes. Both calls use the form that returns a string. `CDataFile` also has a form that takes a block and a sink, keeps the block's memory for the next write, and returns false when the sink refuses bytes. Large files are probably saved through that form, so it deserves the same scrutiny.

The two forms may well share most of their code, but the parts that differ are the ones that can go wrong alone. Handing over the last partly filled block, starting clean in a block that already served, and passing on a refusal have no counterpart in a function that returns one string. A mistake in any of them leaves `written` correct, so comparing strings cannot reveal it.

The string is already the reference here, so the strongest check is plain equality: the blocks that the sink took, joined together, must equal `written`. I prefer that to reading the sink's bytes into another store and comparing fields, because equality covers the whole layout at once and needs no new comparison code.

I want one helper, `WriteInBlocks`, that runs the write against a sink with a byte limit and reports three things: what `Write` answered, whether the sink refused, and what it took. Keeping the answer apart from the refusal matters, because the property to test is that the two agree. If the helper returned only the bytes, a write that fails silently would look like a short file with no stated cause.

The sink has to keep refusing after its first refusal. Suppose a 40-byte file arrives as blocks of 16, 20 and 4 bytes, and the limit is 20. The sink takes 16 bytes and refuses the 20-byte block, because only 4 bytes of room are left. If the writer still offered the last 4 bytes, they would fit, and the taken bytes would have a hole in the middle. With the `refused` flag checked first, the result is the first 16 bytes whatever the writer does next. I do not require the writer to stop calling the sink, since nothing I know of promises that.

For the complete writes I set the limit to `written.size()`. A correct write fits exactly, and a write that produces even one byte too many meets a refusal and fails its check. The subtraction in the sink cannot wrap, because a block is accepted only when it fits, so the taken size never exceeds the limit.

The block's memory is meant to be reused, so one `block` variable serves all the sink writes of an input. The first write starts with an empty string. The write of `second` then gets the block as the first one left it, and stale contents would show as a difference from `written`. I put the refused write last, so that no check depends on what a failed write leaves in the block. That is a state I would rather not make promises about.

For the refusal I use half the file's length as the limit. Deriving it from the input length with a remainder is tempting, but for a clean input the written length probably equals the input length, and the remainder would then give the same extreme limit nearly every time. Half is always smaller than a non-empty file, and a written file carries at least its lock flag, so a refusal is certain. A 40-byte file that arrives in one block gives `refused` true, `succeeded` false and an empty `taken`, which is trivially a prefix of the file.

The sink's bytes should also pass `CDataFile::Check`, read back in small pieces with a size hint of 0. Today `Check` sees only the raw input, with the right size and with as much room filled as is left. Checking the streamed bytes this way covers the sequence of saving and then verifying a file. The expected counts are `read.projectsRead` and `read.periodsRead`, the same values that the reread of `written` has to match.

That third source is the reason to replace the two hand-written reader lambdas with `InBlocks`. They do the same work with separate counters and differ only in the piece limit. For a 20-byte input the piece size is 20 % 7 + 1 = 7, so with enough room the present lambda hands out 7, 7 and 6 bytes and then 0, and `InBlocks(bytes, 7)` does the same. For the existing `Check` the piece is `size`, which never limits a call beyond the bytes that remain. An empty input gives 0 at once in both versions. The comments about the lambdas need to follow this change.

`InBlocks` keeps its position inside the returned function object and holds only a view of the bytes. The input buffer, `written` and `streamed.taken` are all alive for the whole call, so the view stays valid. Each source is used for a single read, which means the position never has to be reset. The prefix check can use `std::string::compare`, which works in older language versions too, and no new header is needed.

The cost is three more writes and one more check per input, which slows each run somewhat but adds no work that grows faster than the file. One limit remains: a small input may fit in a single block, so joins between blocks are exercised only when the written file is larger than the writer's block. The checks hold in both situations because none of them counts sink calls. What they pin down is equal bytes from a fresh and from a used block, a clean check of the streamed bytes, and a failed write whose accepted part is the start of the file.

@@ -3,6 +3,8 @@
 // second read is clean, finds the same records, and writing them again gives the same bytes.
 // Reading the bytes a block at a time, from a window that starts at one byte and grows, finds
 // what reading them whole finds, and so does checking them without keeping anything.
+// Writing to a sink a block at a time gives the bytes that writing to a string gives, and fails
+// when the sink refuses some of them.
 
 #include "core/data/DataFile.h"
 #include "core/data/Store.h"
@@ -53,6 +55,41 @@
     return true;
 }
 
+// Hands out the bytes at most `piece` at a time, and 0 once they run out. The bytes must outlive
+// the source.
+CDataFile::ByteSource InBlocks(std::string_view bytes, std::size_t piece) {
+    return [bytes, piece, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t n = std::min({room, piece, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return n;
+    };
+}
+
+// What a write to a sink came to: Write's own answer, and what the sink did.
+struct BlockWrite {
+    bool succeeded = false;
+    bool refused = false;
+    std::string taken;
+};
+
+// The sink takes blocks while they fit in `limit` bytes. After the first that does not fit it
+// refuses every block, so that what it took has no hole in it.
+BlockWrite WriteInBlocks(const CStore& store, const DataFileReadResult& head, std::string& block,
+                         std::size_t limit) {
+    BlockWrite result;
+    result.succeeded = CDataFile::Write(
+        store, head.password, head.locked, block, [&result, limit](std::string_view bytes) {
+            if (result.refused || bytes.size() > limit - result.taken.size()) {
+                result.refused = true;
+                return false;
+            }
+            result.taken.append(bytes);
+            return true;
+        });
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +106,17 @@
 
     // Written with the password and lock flag that were read, so a locked file stays locked.
     const std::string written = CDataFile::Write(first, read.password, read.locked);
+    // One block serves every write to a sink below, since its memory is meant to be used again.
+    std::string block;
+    const BlockWrite streamed = WriteInBlocks(first, read, block, written.size());
+    Require(streamed.succeeded && !streamed.refused, "a sink with room takes the whole file");
+    Require(streamed.taken == written, "the same bytes written a block at a time");
 
     CStore inPieces;
-    std::size_t at = 0;
     // The block size is 1 to 7 bytes, taken from the input length: a 20-byte input gives 20 % 7 +
-    // 1 = 7-byte blocks. The reader lambda returns 0 once the bytes run out.
+    // 1 = 7-byte blocks.
     const std::size_t piece = size % 7 + 1;
-    const DataFileReadResult pieces = CDataFile::Read(
-        [&](char* into, std::size_t room) {
-            const std::size_t n = std::min({room, piece, size - at});
-            std::copy_n(data + at, n, into);
-            at += n;
-            return n;
-        },
-        0, inPieces);
+    const DataFileReadResult pieces = CDataFile::Read(InBlocks(bytes, piece), 0, inPieces);
     Require(pieces.damaged == read.damaged && pieces.damageOffset == read.damageOffset,
             "the same damage read a block at a time");
     Require(pieces.password == read.password && pieces.locked == read.locked,
@@ -90,16 +124,8 @@
     // Compares the records by writing them out, so every field that Write stores is covered.
     Require(CDataFile::Write(inPieces, pieces.password, pieces.locked) == written,
             "the same records read a block at a time");
-    std::size_t checkedTo = 0;
-    const DataFileReadResult checked = CDataFile::Check(
-        [&](char* into, std::size_t room) {
-            // Unlike the block reader, each call fills as much room as is left.
-            const std::size_t n = std::min(room, size - checkedTo);
-            std::copy_n(data + checkedTo, n, into);
-            checkedTo += n;
-            return n;
-        },
-        size);
+    // Unlike the read above, each call fills as much room as there are bytes left for.
+    const DataFileReadResult checked = CDataFile::Check(InBlocks(bytes, size), size);
     Require(checked.damaged == read.damaged && checked.damageOffset == read.damageOffset &&
                 checked.periodsRead == read.periodsRead &&
                 checked.projectsRead == read.projectsRead,
@@ -108,6 +134,11 @@
     const DataFileReadResult reread = CDataFile::Read(written, second);
     // Even a damaged input must give output that reads back clean.
     Require(!reread.damaged, "a written file reads back clean");
+    // The sink's bytes are checked in small blocks and without a size to expect.
+    const DataFileReadResult rechecked = CDataFile::Check(InBlocks(streamed.taken, piece), 0);
+    Require(!rechecked.damaged && rechecked.projectsRead == read.projectsRead &&
+                rechecked.periodsRead == read.periodsRead,
+            "what the sink took checks clean with the same counts");
     Require(reread.projectsRead == read.projectsRead, "same number of projects");
     Require(reread.periodsRead == read.periodsRead, "same number of periods");
     Require(reread.password == read.password, "same password");
@@ -117,5 +148,13 @@
     // Writing twice must reach a fixed point: the bytes from the reread equal the first write.
     Require(CDataFile::Write(second, reread.password, reread.locked) == written,
             "writing what was read back gives the same bytes");
+    // The block still has whatever the first write left in it; none of that may show.
+    const BlockWrite again = WriteInBlocks(second, reread, block, written.size());
+    Require(again.succeeded && again.taken == written, "the same bytes through a used block");
+    // With room for half the file the sink has to refuse a block, and Write has to say so.
+    const BlockWrite cut = WriteInBlocks(second, reread, block, written.size() / 2);
+    Require(cut.refused && !cut.succeeded, "a refused block makes the write fail");
+    Require(written.compare(0, cut.taken.size(), cut.taken) == 0,
+            "what the sink took before refusing is the start of the file");
     return 0;
 }
